When reloading a staff user's permissions fails because the user or role record cannot be read from the local store, the error goes to the caller, but the published permission state looks the same as one that has just been confirmed. A screen that follows the state cannot tell that the permissions it uses are unverified. Please have the published state report itself as stale after such a failure, with the permissions left as they are and the error still reaching the caller. Once a later reload reads the records and finds nothing changed, the state should stop being stale.

For a staff session, reloadIfChanged() reads the user with getAppUserById() and then the role with getRoleById(), and decides from these two records whether to clear the session, resolve it again or leave it alone. Neither read is guarded. When one raises, the exception leaves the coroutine before anything is published, so only the caller that awaited the reload learns that the check failed.

The permission gates, however, follow the published PermissionState and its change signal, not the reload call. That state already has an isStale flag, but the reload never sets it. After a failed check, the state is therefore identical to the one published after a successful check. The permissions in it may well still be right, but nothing says that they could not be confirmed.

I want the reload to set that flag, since it is the one place that knows the check failed. Putting the exception text into the state's error field would be the other obvious way. But initializeSession() uses that field for a failed load, which ends with no permissions, and a screen could probably not tell the two situations apart. Clearing the session on a read failure would be worse, because one failed read would then lock a staff user out. So the permissions stay, the error field stays as it is, and only isStale changes.

The state has to be copied, altered and published again, in one place with the flag on and in another with it off. A small file-local function, markedStale(), takes a state and the wanted flag and returns the altered copy. Starting from the current state() instead of building a new one keeps the user id, the permissions, the version and the other fields exactly as published. It also needs no new member, so the class declaration stays as it is.

The two reads have to share one try block for this, so user and role become variables declared before it. The role is still read only for a user who exists, is not deleted and is active, which a local named live records. An ended user therefore clears the session without a role lookup, as today. The two clearing branches do the same thing, so they become one condition: not live, no role, or a deleted role. The handler catches everything, publishes the stale state and rethrows with a plain throw, so the caller gets the same exception as before.

The flag also has to come off again. If the records are read and nothing differs, the reload publishes the current state with isStale false and still returns false, because nothing was resolved or cleared. In the usual case the flag is already off, and the notifier signals only when the value differs, so a routine reload stays silent. Repeated failures likewise signal only once. The other two outcomes need no extra step: clear() publishes the signed-out state, and initializeSession() publishes states built afresh, which are not stale by default.

Take a staff session that took over role version 3 and user version 5, and let getRoleById() raise. Under the present lines the exception propagates and the state keeps isStale false. Under the new lines the same exception propagates, the permissions are the same, and isStale is true. If the next reload reads versions 3 and 5 with the same role id, it returns false and isStale goes back to false. If it reads role version 4 instead, changed is true and the session is resolved again, which replaces the stale state.

A test should make one of the reads fail during a reload, then check that the exception arrives, that a permission held before is still held, and that isStale is true. It should then make the store readable again and check that a reload returns false with isStale false. Counting change signals across two failures in a row would pin down that the second one is silent. A user deactivated while the state is stale should still end signed out. What remains to be checked is whether any screen already reacts to isStale in a way that does not suit this case.

@@ -3,8 +3,9 @@
  * a session clears the old one, fixes the user and the store scope, resolves by the owner or the
  * staff path, takes the result over, publishes it and caches it. A reload compares the stored role
  * and versions with those taken over, and either leaves the session alone, resolves it again or
- * clears it. The owner test reads the session fields, so these must be set before anything is
- * resolved.
+ * clears it. When the records of a staff user cannot be read, the reload keeps the permissions
+ * and marks the published state as stale until the records are read again. The owner test reads
+ * the session fields, so these must be set before anything is resolved.
  */
 #include "access_control/application/permission_service.h"
 
@@ -25,6 +26,12 @@
 std::unique_ptr<PermissionService>& slot() {
   static std::unique_ptr<PermissionService> service;
   return service;
+}
+
+// A copy of the state with the stale flag as given; every other field stays as it is.
+PermissionState markedStale(PermissionState state, bool stale) {
+  state.isStale = stale;
+  return state;
 }
 
 // AppError is tried first so that its own text is used; other exceptions give only their what().
@@ -219,15 +226,22 @@
     co_return true;
   }
 
-  const std::optional<AppUser> user = store_.getAppUserById(userId);
-  // An ended user clears the whole session here, whereas initializeSession() would publish an
-  // authenticated state without permissions.
-  if (!user || user->deleted || !user->isActive) {
-    clear();
-    co_return true;
-  }
-  const std::optional<Role> role = store_.getRoleById(user->roleId);
-  if (!role || role->deleted) {
+  std::optional<AppUser> user;
+  std::optional<Role> role;
+  bool live = false;
+  try {
+    user = store_.getAppUserById(userId);
+    live = user && !user->deleted && user->isActive;
+    if (live) role = store_.getRoleById(user->roleId);
+  } catch (...) {
+    // A failed read says nothing about the user's rights, so the permissions stay. Listeners
+    // learn from the flag that they are unconfirmed, and the caller still gets the error.
+    _publish(markedStale(state(), true));
+    throw;
+  }
+  // An ended user or role clears the whole session here, whereas initializeSession() would
+  // publish an authenticated state without permissions.
+  if (!live || !role || role->deleted) {
     clear();
     co_return true;
   }
@@ -237,7 +251,12 @@
   const bool changed = std::optional<QString>(user->roleId) != roleId_ ||
                        role->permissionVersion != rolePermissionVersion_ ||
                        user->permissionVersion != userPermissionVersion_;
-  if (!changed) co_return false;
+  if (!changed) {
+    // The records confirm what is held, so the mark of an earlier failed read goes. Without such
+    // a mark the value is equal to the published one and no listener is notified.
+    _publish(markedStale(state(), false));
+    co_return false;
+  }
   co_await initializeSession(userId);
   co_return true;
 }
